Dragging a plug-in between bands gives too little feedback. The slot under the mouse gets the same outline whether the release would reorder or copy, the dragged slot looks unchanged, and a full band just shows no outline, without saying why.

While a drag is under way, the column under the mouse should say in its header where the plug-in would go, and whether it would be copied or the band is full. An empty landing slot should preview the plug-in, and the dragged slot should look lifted. Existing warnings keep priority, and what a release does must not change.

A drag is described by two pieces of state. The source column holds the column under the mouse in `dropColumn`, and that column holds the marked position in `dropAt`. On the drawing side, only the end of `Slot::paint` uses any of this. It compares `column.dropAt` with the slot's own index and draws an accent outline.

That outline leaves out most of what the user needs to know. It is the same when the release would move the plug-in within its band and when it would copy it to another one, although the results differ. The slot being dragged is painted like any other, so nothing shows which plug-in is on its way.

The full band is the worst case. When the target is another column and has no free slot, `mouseDrag` keeps it as the target but calls `markDrop (-1)`. As the comment there says, `mouseUp` then copies nothing. On screen, this is a column without an outline. The user can only guess whether the band is full or the drag has gone wrong.

The information already exists, so I do not want new state. `dropTarget()` and `dropIndex()` are public accessors on `BandColumn`, and together they describe the situation completely. If some column's `dropTarget()` is this column, a drag is over it. If that column is this one, the drag is a reorder. Otherwise it is a copy when `dropIndex()` is zero or more, and a refusal when it is -1. A small function that searches the siblings for the source can therefore live in the file's anonymous namespace, and the class declaration stays as it is.

The alternative is to let the source push a message into the target, for instance through `avisar`. I reject that because `avisar` is meant for passing warnings that clear themselves after a delay, whereas this text must follow the mouse and vanish as soon as the drag leaves. Deriving the text at paint time gives that for free. `markDrop` repaints the column whenever the target or the mark is set or cleared, so the header is redrawn at the same moments as the outline.

The header is the right place for the words, since it already swaps the frequency range for a warning. I want the new text laid out as the warning is: beside the band's name, wrapping or shrinking when space is short. So the drawing of the warning becomes a local lambda that takes a text and a colour, and both uses call it. A warning still comes first, because it reports something that has already happened and is only shown for a short time.

Two examples make the difference concrete. In English, take a plug-in dragged from one band over another with free slots, where `dropAt` is 2. Today the header keeps showing the range, for instance "120 Hz – 2.5 kHz", and the third slot gets an outline. With the change the header reads "COPY TO SLOT 3" in the accent colour, and the outlined slot also carries a plus badge.

Now take the same drag over a full band, where `dropAt` is -1. Today the header still shows the range and no slot is marked. Afterwards the header reads "BAND FULL" in the warning colour, and a frame in the same colour runs round the column. The frame does not depend on the header text, so the refusal is visible even while an earlier warning occupies the header.

Within the plug-in's own band I show only the position, "SLOT 3" for a `dropAt` of 2. I avoid the word "move" on purpose. If the mouse comes back to the slot where the drag began, nothing moves, and "MOVE TO SLOT 3" would be false there. The bare position is true in both cases, and the missing plus badge tells the reorder apart from a copy.

An empty slot under the mark can go further and show the plug-in that would land in it. The painting code already draws everything from one `SlotInfo` and one text, so it is enough to pick which slot supplies them: this one, or the dragged one. The nested `Slot` class can read the private `dragging` and `cancelled` of other slots, so `paint` itself can find the dragged one. An occupied slot keeps its own face, because covering its name would suggest that its plug-in is about to be replaced.

The lifted look and the preview both need the whole face to fade evenly. Lowering the alpha of each colour would let overlapping shapes show through one another and would touch every branch. A transparency layer around the existing drawing avoids both. The layer closes before the outline and the badge, so the landing mark stays at full strength. The badge sits where the remove mark is, which cannot be clicked during a drag anyway.

Repainting needs care in one respect. `markDrop` repaints the target column, but the source slot may be in another column and must change when the drag starts. It must also change back when Escape cancels the drag, and `clearDropTarget` may have no target to repaint at that point. So `mouseDrag` asks for a repaint of its own slot on the first step past the threshold and again on cancelling. Later steps do not repeat it, since `std::exchange` on `dragging` detects the first one. A cancelled drag keeps `dragging` true until the release, so the painting has to check both flags.

Some states fall out naturally. A column marked by calling `markDrop` directly, with no drag behind it, has no source, so it shows the plain outline and its usual header. A drag outside every column leaves no target, so only the lifted slot remains as a sign of it. The drop decisions, the index arithmetic and the host calls are not involved.

Tests should pin down that the drag state stays as it is: `dropIndex()` is still -1 over a full band, and `warning()` does not pick up the new text. For the painting, rendering a column to an image during a synthetic drag can check that the frame appears only when another band is full, and that it goes once Escape has cancelled the drag. One more case is worth having: a warning set on the target during a drag should still be the text in the header. The wording goes through `tr`, so it follows the language at the moment of painting.

@@ -45,6 +45,60 @@
 // Takes a reference to an array of exactly two strings, so a row of another size does not compile.
 juce::String trPair (const char* const (&pair)[2]) { return tr (pair[0], pair[1]); }
 
+// How strongly a slot is drawn while its plug-in is being dragged, and how strongly that plug-in is
+// previewed in the empty slot that would receive it.
+constexpr float kLiftedOpacity = 0.35f;
+constexpr float kPreviewOpacity = 0.6f;
+
+// The column whose drag is over `target` at the moment, or null when there is none. A reorder
+// within the band gives `target` itself. The columns are siblings, so the parent's children are all
+// there is to search.
+const BandColumn* dragSourceOver (const BandColumn& target)
+{
+    if (const auto* body = target.getParentComponent())
+        for (const auto* child : body->getChildren())
+            if (const auto* other = dynamic_cast<const BandColumn*> (child))
+                if (other->dropTarget() == &target)
+                    return other;
+    return nullptr;
+}
+
+// What a column's header says about the drag over it; an empty text when there is no drag.
+struct DropHint
+{
+    juce::String text;
+    bool refused = false;  // the band is full, so a release here copies nothing
+};
+
+DropHint dropHintFor (const BandColumn& target)
+{
+    const auto* source = dragSourceOver (target);
+    if (source == nullptr)
+        return {};
+
+    // A target without a mark is a full band: mouseDrag marks a slot in every other case.
+    const int index = target.dropIndex();
+    if (index < 0)
+        return { tr ("BANDA LLENA", "BAND FULL"), true };
+
+    // Slots are numbered from 1 on screen. Within the band only the position is named, because over
+    // the slot where the drag began nothing would move.
+    const juce::String number (index + 1);
+    if (source == &target)
+        return { tr ("HUECO ", "SLOT ") + number, false };
+    return { tr ("COPIAR AL HUECO ", "COPY TO SLOT ") + number, false };
+}
+
+// A plus in a filled circle: tells a copy from a move at the slot where the plug-in would land.
+void drawCopyBadge (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.setColour (ui::accent);
+    g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (centre));
+    g.setColour (ui::panel);
+    g.drawLine (centre.x - 3.5f, centre.y, centre.x + 3.5f, centre.y, 1.5f);
+    g.drawLine (centre.x, centre.y - 3.5f, centre.x, centre.y + 3.5f, 1.5f);
+}
+
 // Why a placeholder holds no running plug-in, for its tooltip: the code its slot keeps.
 juce::String placeholderReason (const juce::String& code)
 {
@@ -291,12 +345,20 @@
     g.setColour (ui::panel);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
 
+    const auto hint = dropHintFor (*this);
+    if (hint.refused)
+    {
+        // Drawn apart from the header text, so that a full band shows even under a warning.
+        g.setColour (ui::warn);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.75f), 6.0f, 1.5f);
+    }
+
     const int n = shownBands();
     // The role depends on the number of bands as well as the position, so a column can change
     // colour when the count changes.
     const auto colour = roleColour (bandRole (n, band));
 
-    // Header: dot, role, range or warning.
+    // Header: dot, role, then a warning, the hint of a drag or the range.
     const auto header = headerBox.toFloat();
     // Normally 5 from the left edge; in a header narrower than 10 the dot is centred in what there
     // is.
@@ -309,16 +371,27 @@
     g.setFont (ui::bold (12.0f));
     g.drawText (roleName (bandRole (n, band)), textArea, juce::Justification::centredLeft, true);
 
-    if (warningText.isNotEmpty())
-    {
-        // Beside the band's name, never over it: a long warning (Spanish, narrow columns) wraps or shrinks.
+    // Beside the band's name, never over it: a long message (Spanish, narrow columns) wraps or shrinks.
+    const auto drawBesideName = [&] (const juce::String& message, juce::Colour messageColour)
+    {
         constexpr int kGap = 8;
-        // Must be measured with the same font that drew the name above, or the warning would start
+        // Must be measured with the same font that drew the name above, or the message would start
         // in the wrong place.
         const int nameWidth = ui::bold (12.0f).getStringWidth (roleName (bandRole (n, band)));
-        g.setColour (ui::warn);
+        g.setColour (messageColour);
         g.setFont (ui::bold (11.0f));
-        g.drawFittedText (warningText, textArea.withTrimmedLeft (nameWidth + kGap), juce::Justification::centredRight, 2, 0.7f);
+        g.drawFittedText (message, textArea.withTrimmedLeft (nameWidth + kGap), juce::Justification::centredRight, 2, 0.7f);
+    };
+
+    // A warning tells of something that has already happened and is soon gone, so it comes before
+    // the hint of a drag passing over.
+    if (warningText.isNotEmpty())
+    {
+        drawBesideName (warningText, ui::warn);
+    }
+    else if (hint.text.isNotEmpty())
+    {
+        drawBesideName (hint.text, hint.refused ? ui::warn : ui::accent);
     }
     else
     {
@@ -405,13 +478,16 @@
     if (! pressedWithLeft || cancelled || column.slotInfo (index).isEmpty()
         || (! dragging && e.getDistanceFromDragStart() < kDragThreshold))
         return;
-    dragging = true;
+    // Only the first step past the threshold changes how this slot looks.
+    if (! std::exchange (dragging, true))
+        repaint();
 
     if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey))
     {
         // Cancels for the rest of the gesture, even if Escape is let go. dragging stays true, so
         // that the release is not taken for a click.
         cancelled = true;
+        repaint();  // no longer faded, whether or not a column was targeted
         clearDropTarget();
         return;
     }
@@ -430,7 +506,7 @@
 
     // Reordering within the band needs no free slot, so a full column turns away only drags from
     // elsewhere. It stays the target but without a mark, and mouseUp then finds -1 and copies
-    // nothing.
+    // nothing. Its header says that the band is full, which dropHintFor tells by the same -1.
     if (target != &column && full)
     {
         target->markDrop (-1);
@@ -537,7 +613,19 @@
 
 void BandColumn::Slot::paint (juce::Graphics& g)
 {
-    const auto& info = column.slotInfo (index);
+    const bool marked = column.dropAt == index;
+    const auto* source = marked ? dragSourceOver (column) : nullptr;
+    const bool copying = source != nullptr && source != &column;
+
+    // An empty slot under the mark is drawn with the contents of the dragged one. An occupied slot
+    // keeps its own, since a preview there would look as if its plug-in were to be replaced.
+    const Slot* shown = this;
+    if (source != nullptr && column.slotInfo (index).isEmpty())
+        for (const auto& candidate : source->slots)
+            if (candidate->dragging && ! candidate->cancelled)
+                shown = candidate.get();
+
+    const auto& info = shown->column.slotInfo (shown->index);
     const int w = getWidth(), h = getHeight();
     const auto box = juce::Rectangle<float> (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f);
     const bool over = isMouseOver();
@@ -553,6 +641,13 @@
     const auto iconZone = juce::Rectangle<int> (juce::jmax (dotWidth, markZone.getX() - kMarkZone), 0,
                                                 juce::jmin (kMarkZone, markZone.getX() - dotWidth), h);
 
+    // The layer fades the slot as a whole, so overlapping shapes do not show through one another.
+    // dragging outlives a cancelled drag until the release, hence the second flag.
+    const bool lifted = dragging && ! cancelled;
+    const bool faded = lifted || shown != this;
+    if (faded)
+        g.beginTransparencyLayer (lifted ? kLiftedOpacity : kPreviewOpacity);
+
     // Shared by the two occupied states; an empty slot has nothing to remove.
     const auto drawMark = [&]
     {
@@ -581,7 +676,7 @@
         g.setColour (ui::textDim);
         g.setFont (ui::bold (11.0f));
         // Without a window icon, the name may run up to 4 pixels before the remove mark.
-        g.drawText (shownText(),
+        g.drawText (shown->shownText(),
                     juce::Rectangle<int> (kDotZone, 0, markZone.getX() - 4 - kDotZone, h),
                     juce::Justification::centredLeft, true);
     }
@@ -604,14 +699,21 @@
 
         g.setColour (info.on ? ui::text : ui::textDim);
         g.setFont (ui::bold (11.0f));
-        g.drawText (shownText(), juce::Rectangle<int> (kDotZone, 0, iconZone.getX() - 4 - kDotZone, h),
+        g.drawText (shown->shownText(), juce::Rectangle<int> (kDotZone, 0, iconZone.getX() - 4 - kDotZone, h),
                     juce::Justification::centredLeft, true);
     }
 
-    // Drawn last so that the outline lies over all three kinds of slot, the one being dragged
-    // included.
-    if (column.dropAt == index)
-    {
+    if (faded)
+        g.endTransparencyLayer();
+
+    // Drawn last, and outside the layer, so that the outline lies at full strength over all three
+    // kinds of slot, the one being dragged included.
+    if (marked)
+    {
+        // The remove mark cannot be clicked during a drag, so the badge may take its place.
+        if (copying)
+            drawCopyBadge (g, markZone.toFloat().getCentre());
+
         g.setColour (ui::accent);
         g.drawRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f), 4.0f, 1.5f);
     }
